The drawing benchmarks can report a frame rate for a scene that is not drawn. When the sprite texture or the surface cannot be made, or the surface cannot become the drawing target, the run carries on and times almost empty frames. These cases should end the benchmark with an error that says what failed. The existing start-up errors should give the reason or the sizes involved, and a failed binding of the utility library should be reported too. A QV_FRAMES value that is not a whole number of at least 1, including 0, should be refused with a message and exit status 1, not run as some other count.

These benchmarks exist to produce numbers that someone compares, so the worst failure is one that still yields a plausible number. At present the three scenes pass the result of CreateTextureFromPixels straight to DrawQuads. That function gives -1 when the texture cannot be made or filled, and the Draw operations do nothing for an id that does not exist. The loop would then time a clear and a present, and the fps counter would look excellent.

SurfaceFrame has the same weakness twice more. CreateSurface gives -1 when the render-target texture cannot be made, and SetSurfaceTarget returns false when the surface is missing or the device refuses it, leaving the target unchanged. Both results are ignored. In the second case the quads go straight to the back buffer, so the benchmark measures a different scene under the same name.

Take a texture failure in TexturedQuads as an example. Under the present lines tex is -1, all 10000 quads of each frame are skipped, and the run ends with an ordinary result. Under the new lines the benchmark stops before its loop with the error "no texture of 32 x 32", and the device and the game window are let go.

I put the texture check in one helper, MakeTexture, because the three scenes need exactly the same handling. It tells the state, calls CloseWindow and returns -1, so each scene only has to return. Closing the window inside the helper follows what SurfaceFrame already does when the drawing area has the wrong size: SkipWithError, then CloseWindow, then return. CloseWindow divides by at least 1, so it is safe when no iteration has run.

The surface itself is checked once, before the loop, since it is created once. The target is checked inside the loop, because it is set again in each frame and a later refusal would spoil the timing just as much as a first one. The cost is a single branch beside 10000 quads. A trial call before the loop would be an alternative, but it would say nothing about the frames that are actually timed.

Leaving a range-based benchmark loop after SkipWithError needs an explicit break, as the library does not stop the loop body by itself. BeginFrame has already been called at that point, so I call EndFrame before the break, and the device is not freed in the middle of a frame. Control then reaches the CloseWindow call that ends the function.

BeginFrame and EndFrame also return bool, and I considered checking them. Their declarations do not say what false means, and the game window here is hidden, so a false from the presentation might be harmless. Turning that into an error could break runs that are valid today. I therefore check the calls whose failure is documented.

The start-up errors in OpenWindow are correct but thin. "no video" discards the explanation that the application object keeps in InitializeProblem, which matters most when a named display cannot be opened. I append that text when there is one and keep the plain "no video" when it is empty. "no device" gains the window size, because the scenes ask for different sizes. The size error in SurfaceFrame names the limit but not what it got, so for a drawing area of 800 x 600 it now ends with "the drawing area is 800 x 600".

LoadD3DX8Library returns false when one of its names is missing, and OpenWindow ignores that as well. The check goes where the call already stands, before InitGameWindow takes the form. That path can simply return null, and the form is destroyed without ever having been the game window.

QV_FRAMES is a quieter problem of the same sort. The present code uses std::atoi and raises the result to at least 1. With QV_FRAMES=1e3, atoi stops at the "e" and gives 1, so a single frame is drawn where somebody expects a thousand, and a processor time divided by 1000 is then wrong by a large factor. A word such as "many" gives 0, which also becomes 1. Under the new lines both values print a message that quotes the value, and the program exits with status 1 before any benchmark is registered. QV_FRAMES=600 still draws 600 frames, and an unset variable still gives the minimum time of 3 seconds.

I parse with std::strtoll because it reports where it stopped, and because it still accepts leading spaces as atoi does. An out-of-range value is clamped to the limits of long long, which lie outside the range from 1 to the largest int, so the same comparison refuses it without looking at errno. The upper bound is that of int because the scenes count their frames in an int. Refusing 0 and negative numbers is a deliberate change: they used to mean one frame, which is not what they say. The parsing happens once in main, not once per registered benchmark, so the message appears once. The comment above main has to state the accepted range.

To pin this down, I would run the program with QV_FRAMES set to 1e3, 0, an empty string and 99999999999, and expect status 1 and the message each time. With QV_FRAMES=2 each benchmark should report two iterations. The texture and surface failures are harder to provoke from outside. Temporarily asking for a surface of negative width is one way, since CreateSurface refuses sizes below 0. SurfaceFrame should then show an error in place of a time, and TinySprites, which runs before it, should still open its own window and finish normally.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,21 +67,28 @@
   return pos;
 }
 
-// A hidden game window of width x height with the device on it; null (the state told)
-// when there is none.
+// A size as the error messages give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A hidden game window of width x height with the device on it; null (the state told
+// what failed) when there is none.
 std::unique_ptr<platform::Form> OpenWindow(benchmark::State& state, int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!platform::App().Initialized() && !platform::App().Initialize()) {
-    state.SkipWithError("no video");
+    const std::string& problem = platform::App().InitializeProblem();
+    state.SkipWithError(problem.empty() ? "no video" : ("no video: " + problem).c_str());
     return nullptr;
   }
   auto form = std::make_unique<platform::Form>("bench", true);
   form->SetClientSize(width, height);
-  qv::LoadD3DX8Library();
+  if (!qv::LoadD3DX8Library()) {
+    state.SkipWithError("a function of the utility library is missing");
+    return nullptr;
+  }
   qv::InitGameWindow(form.get());
   qv::SetWindowRegionSize(width, height, true);
   if (!qv::InitDirect3D(form.get(), width, height, false)) {
-    state.SkipWithError("no device");
+    state.SkipWithError(("no device on a window of " + SizeText(width, height)).c_str());
     qv::InitGameWindow(nullptr);
     return nullptr;
   }
@@ -95,6 +104,17 @@
   qv::InitGameWindow(nullptr);
 }
 
+// The texture of a sprite of side x side pixels; -1 (the state told, the window closed)
+// when it cannot be made: drawing it would do nothing, and empty frames would be timed.
+int32_t MakeTexture(benchmark::State& state, int side, const std::vector<uint32_t>& sprite) {
+  const int32_t tex = qv::CreateTextureFromPixels(side, side, sprite.data());
+  if (tex < 0) {
+    state.SkipWithError(("no texture of " + SizeText(side, side)).c_str());
+    CloseWindow(state);
+  }
+  return tex;
+}
+
 void DrawQuads(int32_t tex, const std::vector<std::pair<double, double>>& pos, int frame, int side = kSide) {
   qv::DrawClear(0x402010);
   double shift = frame % side;
@@ -105,7 +125,8 @@
   auto form = OpenWindow(state, 640, 480);
   if (!form) return;
   auto sprite = Sprite();
-  int32_t tex = qv::CreateTextureFromPixels(32, 32, sprite.data());
+  const int32_t tex = MakeTexture(state, kSide, sprite);
+  if (tex < 0) return;
   auto pos = Positions(640, 480);
   int frame = 0;
   for (auto _ : state) {
@@ -124,18 +145,30 @@
   int32_t w = 0, h = 0;
   qv::GetDrawingAreaSize(w, h);
   if (w != 1024 || h != 768) {
-    state.SkipWithError("the display is smaller than 1024 x 768");
+    state.SkipWithError(
+        ("the display is smaller than 1024 x 768: the drawing area is " + SizeText(w, h)).c_str());
     CloseWindow(state);
     return;
   }
   auto sprite = Sprite();
-  int32_t tex = qv::CreateTextureFromPixels(32, 32, sprite.data());
+  const int32_t tex = MakeTexture(state, kSide, sprite);
+  if (tex < 0) return;
   auto pos = Positions(1024, 768);
   const int32_t surface = qv::CreateSurface(1024, 768);
+  if (surface < 0) {
+    state.SkipWithError("no surface of 1024 x 768");
+    CloseWindow(state);
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     qv::BeginFrame();
-    qv::SetSurfaceTarget(surface);
+    // Refused, the quads would go straight to the back buffer: another scene.
+    if (!qv::SetSurfaceTarget(surface)) {
+      state.SkipWithError(("the surface cannot be drawn into at frame " + std::to_string(frame)).c_str());
+      qv::EndFrame();
+      break;
+    }
     DrawQuads(tex, pos, frame++);
     qv::ResetSurfaceTarget();
     qv::DrawSurface(surface, 0, 0);
@@ -150,7 +183,8 @@
   auto form = OpenWindow(state, 640, 480);
   if (!form) return;
   auto sprite = TinySprite();
-  int32_t tex = qv::CreateTextureFromPixels(2, 2, sprite.data());
+  const int32_t tex = MakeTexture(state, 2, sprite);
+  if (tex < 0) return;
   auto pos = Positions(640, 480, static_cast<int>(state.range(0)), 2);
   int frame = 0;
   for (auto _ : state) {
@@ -163,17 +197,36 @@
   CloseWindow(state);
 }
 
+// The most frames QV_FRAMES may ask for: the scenes count them in an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+// The number of frames in the text of QV_FRAMES; 0 when it is not a whole number from 1
+// to kMostFrames (one too large for strtoll comes back as its limit, so is refused too).
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kMostFrames) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 // QV_FRAMES=N draws exactly N frames (for measuring the processor time a frame
 // takes, which on a busy machine says more than the wall clock); else at least 3 s.
+// An N that is not a whole number of at least 1 is refused.
 int main(int argc, char** argv) {
+  const char* asked = std::getenv("QV_FRAMES");
+  const int frames = asked ? ParseFrames(asked) : 0;
+  if (asked && frames == 0) {
+    std::fprintf(stderr, "QV_FRAMES is \"%s\"; it must be a whole number from 1 to %d\n", asked, kMostFrames);
+    return 1;
+  }
   qv::InstallSeams();
   auto* tiny = benchmark::RegisterBenchmark("TinySprites", TinySprites)->Arg(25000)->Arg(100000)->Arg(400000);
   for (auto* b : {benchmark::RegisterBenchmark("TexturedQuads", TexturedQuads),
                   benchmark::RegisterBenchmark("SurfaceFrame", SurfaceFrame), tiny}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (const char* frames = std::getenv("QV_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
+    if (asked) b->Iterations(frames);
     else b->MinTime(3.0);
   }
   // The growth table goes with the console form; other forms (bench/compare_love.sh
